In an image description, a file name that contains a blank or "=" is cut off at that character, so such a file cannot be added. Let the file name after a keyword be written in double quotes and taken whole, without the quotes, with any driver arguments still following it. Unquoted names must work as before.

`TakeWord` ends a word at the first character for which `IsSeparator` is true, and `AddByKeyword` uses it to get `fileWord` from the value. For a `device` line with the value `"c:\my files\a.sys" /x`, `fileWord` becomes `"c:\my` and `arguments` becomes `files\a.sys" /x`. The quote character stays in the name, and the rest of the path is passed on as driver arguments. The same happens with "=" in a name, because it is a separator too.

I let `TakeWord` recognise a quoted word, but only when the caller asks for it. `AddByKeyword` asks for it on the file word. `TakeWord` also serves to split the keyword from a line, and quotes have no use there, so the default leaves that call as it is. A separate function for quoted names would have to repeat the lower-casing and the skipping of separators. Making "=" or the blank an ordinary character is not an option, since they separate the name from the arguments.

With the new lines, the same value gives `c:\my files\a.sys` as `fileWord` and `/x` as `arguments`. An unquoted `kernel.exe` follows the same path as today. If the closing quote is missing, `close` is null and the word is taken as now, so `"abc def` still gives `"abc` with `def` after it. A quoted name is lower-cased like any other. Empty quotes give an empty word, just as a keyword without a value does. One visible difference is that `"kernel.exe"` now means `kernel.exe`, where the quotes used to be part of the name. The `value` pointer itself is not altered, so objects built from the whole value text should probably keep their quotes.

A test should add a file with a blank in its name through a quoted `file` line, and check that a quoted `device` line keeps its arguments. It should also pin down the missing closing quote and a quoted name that contains "=". The comment at the top says that blanks and "=" separate, so it needs the exception for quoted file names.

@@ -13,7 +13,8 @@
 
 // Building an image from a text description: one object a line, a keyword,
 // separators and the keyword's value. Blanks, the byte 0x08 and "=" separate
-// (a tab does not).
+// (a tab does not), but not inside a file name written in double quotes, as in
+// file "c:\my files\read me.txt".
 
 namespace {
 
@@ -23,14 +24,20 @@
 }
 
 // The word at the start of the text, lower-cased; `rest` is set past the
-// separators after it.
-TString TakeWord(const char* text, const char** rest)
+// separators after it. With `mayQuote` a word that starts with a double quote
+// runs to the next one, separators included, and is given without the quotes;
+// when the closing quote is missing it is taken like any other word.
+TString TakeWord(const char* text, const char** rest, bool mayQuote = false)
 {
-    const char* end = text;
-    while (*end && !IsSeparator(*end))
+    const char* close = mayQuote && *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+    const char* start = close ? text + 1 : text;
+    const char* end = close ? close : text;
+    while (!close && *end && !IsSeparator(*end))
         ++end;
-    TString word(text, static_cast<int32_t>(end - text));
+    TString word(start, static_cast<int32_t>(end - start));
     word.Lower();
+    if (close)
+        ++end;
     while (IsSeparator(*end))
         ++end;
     *rest = end;
@@ -77,7 +84,7 @@
 void TVornImage::AddByKeyword(const char* keyword, const char* value)
 {
     const char* arguments = "";
-    TString fileWord = TakeWord(value, &arguments);
+    TString fileWord = TakeWord(value, &arguments, true);
     TVornObject* object = nullptr;
     if (std::strcmp(keyword, "device") == 0)
         object = CreateDevice(fileWord.GetData(), arguments);
